The navigation window tests repeat their opening steps in almost every case, and the case without an embedded browser checks two separate things in one long run. When the main window does not start in time, the failure is recorded but the case still goes on with an unstarted window. Please make the opening steps shared, let a failed start end the case, and test the own-browser page and the logged-in button separately. The screenshot path and the program start-up should come from the shared desktop test support, including its 96 dpi setting. Every present check must stay.

Three of these cases begin with the same steps: start the main window on some provider, open the navigation window, wait until its login page has been handled, and check the pointer. The calls are `startMain`, `openOnLoginPage` and `QVERIFY(navi)`, and only the provider number differs. The fourth case starts the same way but hides the browser module around the opening. The intent of each case only becomes clear after this preamble.

The preamble also has a real weakness. `startMain` is a void function that ends in `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The test that called `startMain` therefore does not stop. It carries on and opens the navigation window on a main window that has not started.

Take provider 5 with a main window whose `hasStarted` never becomes true. Under the present lines the wait runs out, the failure is recorded inside `startMain`, and the case goes on to `openOnLoginPage`. That helper can wait up to another 20000 ms for `pageHandled` before `QVERIFY(navi)` fails as well. With the new helpers `startMain` returns false, `startOnLoginPage(5)` returns null without opening anything, and `QVERIFY(navi)` ends the case there.

The simplest cure is to let `startMain` return the result of `qWaitFor` and let the callers decide. I could instead keep it void and test `QTest::currentTestFailed()` after each call, but that would add one more repeated line to each preamble. A returned bool fits the present style better, because `openOnLoginPage` already signals failure through its result, a null pointer.

There is a small price. A failed start now shows up as a null `navi` in the test, not as a failed wait inside `startMain`, so the message no longer separates a start that timed out from a login page that was not handled. I accept that, because the failure now carries the line of the case it belongs to. The comments on the helpers say what null stands for.

On top of `startMain` I put `openNavi`, which issues the command and returns `naviWindow()`. `startOnLoginPage` combines the two with the existing wait on `pageHandled`. The spy is still created after the window has opened, exactly as today, so the timing of that wait does not change. `openNavi` also serves the two places that open the window a second time after closing it.

`startWithoutBrowser` holds the sequence that hides the module. The order matters: the main window starts first, then the module folder points into the sandbox, the navigation window opens, and the folder goes back to `browserModuleFolder()`. I keep that order. The folder is restored before the helper returns a window, so a failing check later in a case cannot leave the module hidden for the next one.

The own-browser case covers two behaviours in one run. First it checks that the login page opens outside, that the labels explain this, and that `btnOpenLogin` opens the page again. Then it checks that `btnLoggedIn` opens the download window once and that the module is found again later. If a label text is wrong, the second half never runs. Splitting it at the first check of `btnLoggedIn` gives two cases with one subject each.

After the split, `ownBrowserWhenNoneIsEmbedded` keeps the checks on `opened_`, the two labels and the zero `downloadOpenings()`. `loggedInButtonOpensTheDownload` takes the button text, the provider label, the grid with at least 2 rows, the visibility checks, the late press and the reopening. The late press still has to leave `downloadOpenings()` at 1. The cost is one more start of the main window, which seems fair for independent results.

The second case needs its own guard, because it no longer runs after the check that there is no embedded browser. It therefore verifies `navi && !navi->browser()` before it looks for `btnLoggedIn`. This matters because `child` ends the whole test program when a control is missing. An ordinary failed check is much easier to read than that.

Two cases submit the form of the page through JavaScript, each with its own spelling of the same call. `submitForm` takes an optional script that runs first. For provider 6 it runs `document.forms[0].submit();1`, which differs from today's script only by a space. For provider 5 the loop that fills the four card fields goes in front, so the combined script is the same as now. The provider 5 case also creates a `QSignalSpy` that no later check needs, so I leave it out.

In that same case the prompter's answer is now set before the main window starts, because starting and opening have become one call. The environment holds the prompter by pointer, so the answer is in place when the question comes. An unexpected question during the start would still be caught, since the case waits for exactly 1 question and compares its text.

The screenshot code builds its folder by hand, although the test support already offers `screenshotPath`, which makes the folder and appends the extension. Passing `navigation-own-browser` gives `screenshots/navigation-own-browser.png` under the build folder, the same path as today. `QDir` then has no use left here. In the same way, the hand-written `main` repeats what `MAROVEL_DESKTOP_TEST_MAIN` does. The macro also sets `AA_Use96Dpi` and the main source path, so on a screen with another resolution the text in the screenshot may come out at a different size. The checks here compare texts, counts, addresses and window positions, none of which should depend on that.

What the cases pin down stays the same: one registration question and no download for provider 5, the portal page for provider 6, the stored position after closing, and a single download window after the login button. I leave the closing waits written as `QTRY_VERIFY` in the cases. They are one line each, and a failure there should point at the case itself. The one thing to confirm by running is that both halves of the former long case pass on their own and in either order, which the fresh sandbox in `init` should probably ensure.

@@ -10,7 +10,6 @@
 #include "ui/SettingsStore.h"
 #include "ui/uniZypNavi.h"
 
-#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -34,7 +33,9 @@
     QList<QUrl> opened_;
     std::unique_ptr<TfrmMarovel> w_;
 
-    void startMain(int provider)
+    // Starts the main window on the provider's first course; false when it does not come up in
+    // time.
+    bool startMain(int provider)
     {
         ShellEnvironment env = box_->environment(prompter_, beeps_);
         env.openUrl = [this](const QUrl& address) {
@@ -50,17 +51,40 @@
         z.dir = box_->path(u"My ZypData/"_qs);
         w_->SelectServiceEndpoint();
         w_->show();
-        QVERIFY(QTest::qWaitFor([&] { return w_->hasStarted(); }));
-    }
-    TfrmZypNavi* openOnLoginPage()
+        return QTest::qWaitFor([&] { return w_->hasStarted(); });
+    }
+    // Opens the navigation window of the running main window; null when there is none afterwards.
+    TfrmZypNavi* openNavi()
     {
         w_->OpenZypNavi();
-        TfrmZypNavi* navi = w_->naviWindow();
+        return w_->naviWindow();
+    }
+    // Starts the main window and opens the navigation window, its login page handled; null when
+    // one of these fails.
+    TfrmZypNavi* startOnLoginPage(int provider)
+    {
+        TfrmZypNavi* navi = startMain(provider) ? openNavi() : nullptr;
         if (!navi)
             return nullptr;
         QSignalSpy handled(navi, &TfrmZypNavi::pageHandled);
         return handled.wait(20000) ? navi : nullptr;
     }
+    // Starts the main window and opens the navigation window while the browser module is out of
+    // reach; null when one of these fails. The module can be found again afterwards.
+    TfrmZypNavi* startWithoutBrowser()
+    {
+        if (!startMain(0))
+            return nullptr;
+        ui::setBrowserModuleFolder(box_->path(u"program"_qs));
+        TfrmZypNavi* navi = openNavi();
+        ui::setBrowserModuleFolder(browserModuleFolder());
+        return navi;
+    }
+    // Submits the form of the page on show, after the script PREPARE has run in it.
+    static void submitForm(TfrmZypNavi& navi, const QString& prepare = {})
+    {
+        navi.browser()->runJavaScript(prepare + u"document.forms[0].submit();1"_qs, {});
+    }
 
 private slots:
     void initTestCase()
@@ -82,13 +106,10 @@
     void bitCashNotRegisteredOffersRegistration()
     {
         MAROVEL_NEEDS_EMBEDDED_BROWSER();
-        startMain(5);
         prompter_.answer = RecordingPrompter::Answer::Yes;
-        TfrmZypNavi* navi = openOnLoginPage();
-        QVERIFY(navi);
-        QSignalSpy handled(navi, &TfrmZypNavi::pageHandled);
-        navi->browser()->runJavaScript(
-            u"for(var i=1;i<=4;i++)document.getElementsByName('CARD_NUMBER'+i)[0].value='ZZZZ';document.forms[0].submit();1"_qs, {});
+        TfrmZypNavi* navi = startOnLoginPage(5);
+        QVERIFY(navi);
+        submitForm(*navi, u"for(var i=1;i<=4;i++)document.getElementsByName('CARD_NUMBER'+i)[0].value='ZZZZ';"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(prompter_.questions.size(), 1, 20000);
         QCOMPARE(prompter_.questions.front(),
                  u"このIDでまだ会員登録していない場合は、先に会員登録が必要になります。\r\n\r\n今すぐ登録ページを開きますか？"_qs);
@@ -102,26 +123,20 @@
     void portalProviderGoesOnToThePortal()
     {
         MAROVEL_NEEDS_EMBEDDED_BROWSER();
-        startMain(6);
-        TfrmZypNavi* navi = openOnLoginPage();
-        QVERIFY(navi);
-        navi->browser()->runJavaScript(u"document.forms[0].submit(); 1"_qs, {});
+        TfrmZypNavi* navi = startOnLoginPage(6);
+        QVERIFY(navi);
+        submitForm(*navi);
         QTRY_VERIFY_WITH_TIMEOUT(navi->browser()->url().toString().endsWith(u"/zyp/Facade.php?pid=1400"_qs), 20000);
         QTest::qWait(500);
         QCOMPARE(navi->downloadOpenings(), 0);
         QVERIFY(navi->isVisible());
     }
 
-    // Without the browser module the login page opens in the member's own browser, and the
-    // button that says the login is done opens the download window once, which loads the
-    // catalogue from the service. The module is found again afterwards.
+    // Without the browser module the login page opens in the member's own browser and the window
+    // says so; its button opens the page once more and no download window.
     void ownBrowserWhenNoneIsEmbedded()
     {
-        startMain(0);
-        ui::setBrowserModuleFolder(box_->path(u"program"_qs));
-        w_->OpenZypNavi();
-        ui::setBrowserModuleFolder(browserModuleFolder());
-        TfrmZypNavi* navi = w_->naviWindow();
+        TfrmZypNavi* navi = startWithoutBrowser();
         QVERIFY(navi && navi->isVisible());
         QVERIFY(!navi->browser());
         const QUrl login(QString::fromStdString(w_->selectedEndpoint().loginPage));
@@ -129,13 +144,19 @@
         QCOMPARE(child<QLabel>(*navi, "lblSetsumei")->text(),
                  u" ブラウザでログインしてから、[ログインしました]ボタンを押してください。"_qs);
         QVERIFY(child<QLabel>(*navi, "lblOwnBrowser")->text().startsWith(u"ログインページをお使いのブラウザで開きました。"_qs));
-        const QString folder = testBuildFolder() + u"/screenshots"_qs;
-        QDir().mkpath(folder);
-        navi->grab().save(folder + u"/navigation-own-browser.png"_qs);
+        navi->grab().save(screenshotPath(u"navigation-own-browser"_qs));
 
         QTest::mouseClick(child<QPushButton>(*navi, "btnOpenLogin"), Qt::LeftButton);
         QCOMPARE(opened_, (QList<QUrl>{login, login}));
         QCOMPARE(navi->downloadOpenings(), 0);
+    }
+
+    // The button that says the login in the own browser is done opens the download window once,
+    // which loads the catalogue from the service. The browser module is found again afterwards.
+    void loggedInButtonOpensTheDownload()
+    {
+        TfrmZypNavi* navi = startWithoutBrowser();
+        QVERIFY(navi && !navi->browser());
         auto* loggedIn = child<QPushButton>(*navi, "btnLoggedIn");
         QCOMPARE(loggedIn->text(), u"ログインしました"_qs);
         QTest::mouseClick(loggedIn, Qt::LeftButton);
@@ -149,10 +170,10 @@
 
         navi->downloadWindow()->close();
         QTRY_VERIFY(w_->naviWindow() == nullptr);
-        w_->OpenZypNavi();
-        QVERIFY(w_->naviWindow());
+        navi = openNavi();
+        QVERIFY(navi);
 #ifdef MAROVEL_TEST_EMBEDDED_BROWSER
-        QVERIFY(w_->naviWindow()->browser());  // the module is found again
+        QVERIFY(navi->browser());  // the module is found again
 #endif
     }
 
@@ -160,8 +181,7 @@
     void positionIsKept()
     {
         MAROVEL_NEEDS_EMBEDDED_BROWSER();
-        startMain(0);
-        TfrmZypNavi* navi = openOnLoginPage();
+        TfrmZypNavi* navi = startOnLoginPage(0);
         QVERIFY(navi);
         navi->move(123, 145);
         const QPoint placed = navi->pos();
@@ -170,18 +190,11 @@
         const auto store = openUserStore(u"ZypNavi"_qs);
         QCOMPARE(store->value(u"frmZypNavi/Left"_qs).toString(), QString::number(placed.x()));
         QCOMPARE(store->value(u"frmZypNavi/Top"_qs).toString(), QString::number(placed.y()));
-        w_->OpenZypNavi();
-        QVERIFY(w_->naviWindow());
-        QCOMPARE(w_->naviWindow()->pos(), placed);
+        navi = openNavi();
+        QVERIFY(navi);
+        QCOMPARE(navi->pos(), placed);
     }
 };
 
-int main(int argc, char** argv)
-{
-    marovel::test::useDesktopScreens();
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    NaviStepsTest tc;
-    return QTest::qExec(&tc, argc, argv);
-}
+MAROVEL_DESKTOP_TEST_MAIN(NaviStepsTest)
 #include "NaviStepsTest.moc"
